The test server cannot give different answers to requests that share a path and differ in their query. An entry registered as "/find?plate=A01" is never served to a client asking for exactly that, so a test of a client that sends parameters gets a 404 or one common body. A path handed to the server should be allowed to carry a query, for answers, redirects, delays and removal alike. The order of the parameters and their escaping should not matter. Requests whose query has no entry of its own should still get the plain path's answer.

The handler looks up its answer with `st->entries.constFind(path)`, and the delay with `st->pathDelayMs.value(QString::fromStdString(req.path), st->answerDelayMs)`. In cpp-httplib, `req.path` is the decoded path without the query. Both tables are plain `QHash` objects keyed by the string that the test passed in. A key that contains a query therefore never equals the path of a request that carries that query.

Take a test that registers "/find?plate=A01&size=2" with the body "one". A client asks for exactly that target. `req.path` is "/find", `constFind("/find")` finds nothing, and the answer is 404. If the test also registers "/find" with the body "all", every query on that path receives "all". No combination of the present setters separates two queries on one path.

The delay has the same limit. A delay of 300 ms set for "/find?plate=A01" is stored under that text, the lookup asks for "/find", and the request waits for the default delay instead. A test cannot make one query slow while its neighbour stays fast, which is the natural way to provoke answers arriving out of order.

The full request target is available as `req.target`, so the information is at hand and only the lookup has to use it. The simplest step is to compare the raw target with the key, but that makes tests brittle. Clients differ in how they order parameters and in whether they write a space as "+" or "%20", and a test should state which parameters it means rather than how a client spells them.

I therefore compare queries in one canonical spelling. `canonicalQuery` splits at "&", takes the name up to the first "=", treats "+" as a space, and decodes and re-encodes the name and the value separately. It then sorts the parameters and joins them again. Re-encoding matters: if the parts were joined in decoded form, a value containing an escaped "&" would look like two parameters.

With the new lines, "/find?size=2&plate=A01" gives the key "/find?plate=A01&size=2", which is also the key of the registered entry, so the client gets "one". A value written "a+b" and one written "a%20b" both become "a%20b". A value written "a%2Bb" stays "a%2Bb", because the replacement of "+" happens before decoding. An escaped plus sign is thus never confused with a space.

Sorting has one consequence: when a name occurs twice, the order of its values is lost, so "a=1&a=2" and "a=2&a=1" are the same query. For a test server that is acceptable, and the comment on `canonicalQuery` says so. A parameter without "=" equals the same parameter with an empty value, and empty parts between two "&" are ignored.

The lookup has to keep working for requests with a query that nobody registered. Today such a request gets the entry for the path, and tests may depend on that. So `find` tries the query first and falls back to the bare path when there is no match. With entries for "/find" and "/find?plate=A01", a request for "/find?plate=B02" still gets the "/find" entry.

There is one more present behaviour to preserve. A file name may itself contain a question mark, and a client asks for it with "%3F". The target then has no literal "?", while the decoded path does, and today's exact lookup finds the entry. I keep that by storing each value under the text as given in `m_byPath`, in addition to the canonical key in `m_byQuery`. A target without "?" is looked up only in the first table, exactly as before.

The alternative is to store canonical keys alone and drop the literal ones. That saves a second copy of the value, but it breaks the "%3F" case and merges file names that are distinct today. The second copy is cheap: an `Entry` holds its body as a `QByteArray`, which shares its data between copies, so a large body is not duplicated.

Both the answers and the delays need the same rule, so I put it into a small template, `TargetTable`, and use it for `entries` and `pathDelayMs`. It offers `insert` and `remove` with the arguments that `QHash` takes here. The setters can therefore keep calling it as they do now, and redirects gain the feature because `setRedirect` inserts into the same table. `find` returns a pointer, which the handler dereferences while it still holds the mutex.

The delay needs care because a value of 0 is meaningful: it removes the default delay for that path. Since `find` returns a null pointer for absence, a stored 0 is still distinguishable from no value. The order becomes the query's own delay, then the path's, then `answerDelayMs`. With a default of 200 and 0 set for "/find?plate=A01", that request goes out at once, and "/find?plate=B02" still waits 200 ms.

Removal needs its comment corrected. After `remove("/find?plate=A01")`, a later request for that query answers 404 only if "/find" has no entry; otherwise it gets the "/find" answer. Removing "/find" likewise leaves the entries for its queries in place. I consider that the least surprising rule, because each registered text stands for one entry. The comment above `setFile` should also say what a query in the path means.

A test should pin down these points: two queries on one path get different bodies; reordered parameters and both spellings of a space reach the same entry; an unregistered query falls back to the path, and answers 404 when the path has no entry. It should also cover a redirect and a zero delay on a query, removal of one query beside another, and a file name with a question mark requested as "%3F". `requestLog` is documented as holding request paths, and I leave it that way, since tests compare against it.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,86 @@
 #include <thread>
 
 namespace orvanel::testing {
+
+namespace {
+
+// Spells a query (the text after the '?') in one fixed way, so that two queries with the same
+// parameters compare equal however a client wrote them: "b=x+y&a=1" and "a=1&b=x%20y" both give
+// "a=1&b=x%20y". Sorting loses the order of the values of a repeated name.
+QString canonicalQuery(const QString &query) {
+    const auto respell = [](QString text) {
+        // A bare '+' is a space in a query; a real plus sign comes as "%2B" and is decoded only
+        // after this.
+        text.replace(u'+', u' ');
+        return QString::fromLatin1(
+            QUrl::toPercentEncoding(QUrl::fromPercentEncoding(text.toUtf8())));
+    };
+    QStringList parameters;
+    const QStringList parts = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // The name ends at the first '='; any further one belongs to the value. Without a '=' the
+        // value is empty.
+        const QString name = respell(part.section(u'=', 0, 0));
+        const QString value = respell(part.section(u'=', 1));
+        parameters.append(name + u'=' + value);
+    }
+    parameters.sort();
+    return parameters.join(u'&');
+}
+
+// The given path with the query of target in its canonical spelling; empty when target has no
+// query.
+QString queryKey(const QString &path, const QString &target) {
+    const auto mark = target.indexOf(u'?');
+    if (mark < 0)
+        return QString();
+    return path + u'?' + canonicalQuery(target.mid(mark + 1));
+}
+
+// Values by request target: a path, or a path with a query. A request is matched by its path and
+// query first and by its path alone second.
+template <typename T> class TargetTable {
+public:
+    void insert(const QString &target, const T &value) {
+        // Every target is also kept as given: a file name may hold a question mark, which the
+        // client then sends as "%3F" and the library decodes into the path.
+        m_byPath.insert(target, value);
+        const QString key = registeredKey(target);
+        if (!key.isEmpty())
+            m_byQuery.insert(key, value);
+    }
+
+    void remove(const QString &target) {
+        m_byPath.remove(target);
+        const QString key = registeredKey(target);
+        if (!key.isEmpty())
+            m_byQuery.remove(key);
+    }
+
+    // path is the decoded path of a request and target its undecoded request target. Null when
+    // nothing matches; otherwise the pointer is good until the table changes.
+    const T *find(const QString &path, const QString &target) const {
+        const QString key = queryKey(path, target);
+        if (!key.isEmpty()) {
+            const auto exact = m_byQuery.constFind(key);
+            if (exact != m_byQuery.constEnd())
+                return &exact.value();
+        }
+        const auto plain = m_byPath.constFind(path);
+        return plain != m_byPath.constEnd() ? &plain.value() : nullptr;
+    }
+
+private:
+    // Tests write the path part decoded, as the library reports it, so it is taken as it stands.
+    static QString registeredKey(const QString &target) {
+        return queryKey(target.section(u'?', 0, 0), target);
+    }
+
+    QHash<QString, T> m_byPath;  // by the target as given
+    QHash<QString, T> m_byQuery; // by queryKey, only targets with a query
+};
+
+} // namespace
 
 // Shared by the test thread and the server's worker threads. The fields from mutex onward are read
 // and written only under that mutex; port and listenSocket are set before the server thread
@@ -55,12 +136,12 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    QHash<QString, Entry> entries;
+    TargetTable<Entry> entries;
     QString authPrefix, authUser, authPassword;
     QStringList log;
     QString userAgent;
     int answerDelayMs = 0;
-    QHash<QString, int> pathDelayMs;
+    TargetTable<int> pathDelayMs; // matched like entries, so a query can have its own delay
     // A set, so many requests over one kept-alive connection count once; connectionCount reports
     // distinct client sockets seen.
     QSet<QString> connections; // "address:port" of the client side
@@ -88,11 +169,14 @@
         State::Entry entry;
         bool found = false;
         int delayMs = 0;
+        // As the client sent it, with the query that req.path lacks.
+        const QString target = QString::fromStdString(req.target);
         {
             std::lock_guard lock(st->mutex);
-            // A per-path delay wins over the default, including a per-path 0, which removes the
-            // default delay for that path.
-            delayMs = st->pathDelayMs.value(QString::fromStdString(req.path), st->answerDelayMs);
+            // A delay for the path and query wins over one for the path, and either wins over the
+            // default. That includes a 0, which removes the default delay there.
+            const int *ownDelay = st->pathDelayMs.find(QString::fromStdString(req.path), target);
+            delayMs = ownDelay ? *ownDelay : st->answerDelayMs;
             st->connections.insert(QString::fromStdString(req.remote_addr) + u':' +
                                    QString::number(req.remote_port));
         }
@@ -115,9 +199,9 @@
                 res.set_content("<html><body>401</body></html>", "text/html");
                 return;
             }
-            const auto it = st->entries.constFind(path);
-            if (it != st->entries.constEnd()) {
-                entry = it.value();
+            // The pointer leads into the table, so the copy is made while the lock is held.
+            if (const State::Entry *match = st->entries.find(path, target)) {
+                entry = *match;
                 found = true;
             }
         }
@@ -298,7 +382,8 @@
 }
 
 // Replaces any entry at that path, including a redirect or generated one; the next request sees
-// it.
+// it. The path may end in a query, as in "/find?a=1&b=2": the entry then answers requests with
+// those same parameters, in any order, and goes before the entry of the bare path.
 void TestServer::setFile(const QString &path, const QByteArray &body, int status,
                          const QByteArray &contentType, Fault fault) {
     std::lock_guard lock(m_state->mutex);
@@ -328,7 +413,9 @@
     m_state->entries.insert(from, e);
 }
 
-// Later requests for the path answer 404.
+// Later requests for the path answer 404, except those whose query has an entry of its own. With a
+// query in the path only that query's entry goes, and later requests for it get the entry of the
+// bare path, or 404 when there is none.
 void TestServer::remove(const QString &path) {
     std::lock_guard lock(m_state->mutex);
     m_state->entries.remove(path);
